Five of the table-driven Bridge tests loop over their cases by hand, and each loop builds its own FakeShell and Bridge. The repetition has drawbacks: in the save-filter and millisecond-rounding tests a failed call count ends the whole test, so the remaining cases go unchecked, and a failure in the notification permission test does not say which case it came from. Please have the per-case setup written once for these five tests, have each failure identify its case, and let the later cases run after one fails. The cases and expected values must stay as they are.

Five tests share one shape: a table of inputs, a `for` loop over it, and a body that creates a `FakeShell`, points a `Bridge` at it and checks the outcome. They cover the save dialog's filter, a failing dialog or write, the rounding of milliseconds, idle seconds and notification permission. The first three declare both objects in the loop, and the other two pass a temporary `Bridge(&shell)`. The setup is the same idea each time, written in slightly different ways.

The fresh shell matters, so it cannot simply be hoisted out of the loop. `FakeShell` appends every command to `calls` and never clears that list by itself. A name put in `failing` also keeps failing until it is taken out. With one shell for the whole table, the second file name would find two recorded dialogs where the test expects one. Whatever replaces the loops has to keep one shell per case.

The loops also hide failures. In the rounding test, `ASSERT_EQ(arms.size(), 1u)` sits directly in the test body, and a fatal assertion returns from the function that contains it. Suppose `armNudge` stopped sending anything for 1.5. `arms.size()` would be 0, the test would end on the first row, and nothing would be learned about 1.4999, -1.5 or the values that must not be sent. The dialog count in the filter test has the same effect.

The labels are uneven as well. Some checks stream `c.given`, `c.filename` or `failing`, but the two size assertions in the rounding test stream nothing, and neither do the checks in the permission test. If `ensureNotificationPermission` wrongly returned false for a row that expects true, the output would show the two booleans but not whether the row was `{true, false, true, 0}` or `{false, true, true, 1}`. Those two rows describe quite different behaviour.

I want one small function template, `forEachCase`, that takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the case number, builds a `FakeShell`, then a `Bridge` on it, and passes the row and both objects to the callable. The shell is declared first, so it outlives its bridge, which holds only a pointer. That covers the setup, the isolation and the label in one place.

Because each check becomes a lambda, a fatal assertion leaves the lambda and not the test. In the example with 1.5, the failure is reported under "case 1" and cases 2 to 10 still run. The test as a whole still fails, since GoogleTest records the failure when the assertion fires. When nothing is wrong, the results are unchanged: -1.5 still has to reach the shell as -1 in both `dueAtMs` and `workedMs`.

The other candidate is `TEST_P`, which the `describeSave` cases just above already use. It suits those because each of them is a value and an expected line, with a name of its own. Here each table would need its `Case` struct moved out of the test, a fixture class and an instantiation with a unique name per row. That is more scaffolding than it saves, and it would turn each of these tests into several with new names, which could matter to anyone who filters by name.

A plain fixture with a shell and a bridge as members does not help either. A fixture is constructed once per test, so a table inside a single test would share one shell across its rows, and that is exactly what has to be avoided. The repetition is per case, so the helper has to work per case too.

A few details need care in the move. The `continue` in the rounding test, taken for numbers that must not be sent, becomes a `return` from the lambda, which likewise goes on to the next row. The lambdas have to return void, because GoogleTest's fatal assertions only compile in functions that do, and with only plain `return;` statements that is what gets deduced. The lambdas need no captures, since all they use arrives as parameters.

The order of setup shifts slightly. The failing-command test currently fills `shell.failing` before it constructs the bridge, and the idle and permission tests set their answers before creating the temporary one. With the helper, the bridge already exists when those members are set. This is safe, because the `Bridge` constructor only stores the pointer and asks the shell nothing. The settings are still in place before the first command is sent.

Holding each table in a `std::vector<Case>` also lets the rows drop the repeated `Case` prefix, because the element type is stated once. The initialisation of each member stays the same: `nullptr` still becomes a JSON null for the name without a dot, and `std::nullopt` still means that no call is expected. I keep the value messages that exist, because "1.4999" says more than "case 2", and the number then mainly serves the assertions that carry no message. Counting from 1 matches the way one counts down the table.

No new test is needed, as the helper is exercised by the five tests that use it. What has to hold is that every row survives with its expected value: four file names, two failing commands, ten millisecond values, five idle readings and three permission combinations. Reading the tables side by side is enough to confirm that. It is also worth breaking one expectation locally, for instance expecting 3 for 1.5, to see that the output names case 1 and that the other rows are still evaluated.

@@ -53,6 +53,21 @@
                     DescribeCase{"cancelledShowsNothing", SaveResult::cancelled(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- tables of cases
+
+// Runs check once for each case, with a FakeShell and a Bridge of its own, so that no case sees
+// the calls or settings of another. Failures are labelled with the number of the case, counting
+// from 1. A failed ASSERT ends only the case it is in, and the later ones still run.
+template <class Case, class Check> void forEachCase(const std::vector<Case>& cases, Check check) {
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
+        FakeShell shell;
+        Bridge bridge(&shell);
+        check(c, shell, bridge);
+    }
+}
+
 // ---- saveTextFile
 
 TEST(BridgeTest, savingOffersOneFilterForTheLastExtension) {
@@ -63,17 +78,18 @@
         json::value extension;
     };
     // The text after the last dot counts: archive.tar.gz offers gz, not tar.gz.
-    for (const auto& c : {Case{"hourglen-backup.json", "json"}, Case{"entries.csv", "csv"},
-                          Case{"archive.tar.gz", "gz"}, Case{"notes", nullptr}}) {
+    const std::vector<Case> cases = {{"hourglen-backup.json", "json"},
+                                     {"entries.csv", "csv"},
+                                     {"archive.tar.gz", "gz"},
+                                     {"notes", nullptr}};
+    forEachCase(cases, [](const Case& c, FakeShell& shell, Bridge& bridge) {
         // A fresh shell for each case keeps the count of recorded dialogs at one.
-        FakeShell shell;
-        Bridge bridge(&shell);
         (void)bridge.saveTextFile(c.filename, "x", "text/plain");
         auto dialogs = shell.callsOf("showSaveDialog");
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].args.at("filename"), c.filename);
         EXPECT_EQ(dialogs[0].args.at("extension"), c.extension) << c.filename;
-    }
+    });
 }
 
 TEST(BridgeTest, savingWritesTheChosenPathAndReportsIt) {
@@ -101,14 +117,13 @@
 TEST(BridgeTest, aFailedDialogOrWriteIsReportedInWords) {
     // The dialog comes before the write, and either may fail. Both give the same sentence,
     // followed by the shell's own error text, here "fake failure".
-    for (const char* failing : {"showSaveDialog", "write_text_file"}) {
-        FakeShell shell;
+    const std::vector<const char*> commands = {"showSaveDialog", "write_text_file"};
+    forEachCase(commands, [](const char* failing, FakeShell& shell, Bridge& bridge) {
         shell.failing = {failing};
-        Bridge bridge(&shell);
         SaveResult r = bridge.saveTextFile("entries.csv", "a", "text/csv");
         EXPECT_EQ(r.kind, SaveResult::Kind::Failed) << failing;
         EXPECT_EQ(r.message, "The file couldn't be saved. fake failure") << failing;
-    }
+    });
 }
 
 // ---- onTrayCommand
@@ -144,11 +159,17 @@
     // Halves round up, towards positive infinity: 1.5 gives 2 and -1.5 gives -1, where std::round
     // would give -2. NaN, the infinities and 1e19 have no 64-bit integer to become (the largest is
     // about 9.2e18), so nothing is expected to be sent for them.
-    for (const auto& c : {Case{1.5, 2}, Case{1.4999, 1}, Case{-1.5, -1}, Case{-1.6, -2},
-                          Case{1234567.0, 1234567}, Case{std::nan(""), std::nullopt}, Case{inf, std::nullopt},
-                          Case{-inf, std::nullopt}, Case{1e19, std::nullopt}, Case{-1e19, std::nullopt}}) {
-        FakeShell shell;
-        Bridge bridge(&shell);
+    const std::vector<Case> cases = {{1.5, 2},
+                                     {1.4999, 1},
+                                     {-1.5, -1},
+                                     {-1.6, -2},
+                                     {1234567.0, 1234567},
+                                     {std::nan(""), std::nullopt},
+                                     {inf, std::nullopt},
+                                     {-inf, std::nullopt},
+                                     {1e19, std::nullopt},
+                                     {-1e19, std::nullopt}};
+    forEachCase(cases, [](const Case& c, FakeShell& shell, Bridge& bridge) {
         bridge.armNudge(c.given, "T", "B");
         bridge.setTrayTimer("L", c.given, true);
         auto arms = shell.callsOf("arm_nudge");
@@ -156,13 +177,13 @@
         // An unusable number drops the whole call; it is not clamped or sent as zero.
         if (!c.sent) {
             EXPECT_TRUE(arms.empty() && timers.empty()) << c.given << ": the shell would refuse it";
-            continue;
+            return;
         }
         ASSERT_EQ(arms.size(), 1u);
         ASSERT_EQ(timers.size(), 1u);
         EXPECT_EQ(arms[0].args.at("dueAtMs").as_int64(), *c.sent) << c.given;
         EXPECT_EQ(timers[0].args.at("workedMs").as_int64(), *c.sent) << c.given;
-    }
+    });
 }
 
 // ---- subscriptions
@@ -292,12 +313,15 @@
     };
     // Unlike the milliseconds above, seconds are not rounded, so 0.001 stays as it is. Negative
     // and non-finite readings become 0.
-    for (const auto& c : {Case{12.75, 12.75}, Case{0.001, 0.001}, Case{-3, 0}, Case{std::nan(""), 0},
-                          Case{std::numeric_limits<double>::infinity(), 0}}) {
-        FakeShell shell;
+    const std::vector<Case> cases = {{12.75, 12.75},
+                                     {0.001, 0.001},
+                                     {-3, 0},
+                                     {std::nan(""), 0},
+                                     {std::numeric_limits<double>::infinity(), 0}};
+    forEachCase(cases, [](const Case& c, FakeShell& shell, Bridge& bridge) {
         shell.idleSeconds = c.reading;
-        EXPECT_EQ(Bridge(&shell).getIdleSeconds(), c.seen) << c.reading;
-    }
+        EXPECT_EQ(bridge.getIdleSeconds(), c.seen) << c.reading;
+    });
 }
 
 TEST(BridgeTest, asksForNotificationPermissionOnlyWhenNotAlreadyAllowed) {
@@ -309,19 +333,20 @@
     };
     // In the first case asking would turn the answer to no, so a true result also shows that the
     // question was never put.
-    for (const auto& c :
-         {Case{true, false, true, 0}, Case{false, true, true, 1}, Case{false, false, false, 1}}) {
-        FakeShell shell;
+    const std::vector<Case> cases = {{true, false, true, 0},
+                                     {false, true, true, 1},
+                                     {false, false, false, 1}};
+    forEachCase(cases, [](const Case& c, FakeShell& shell, Bridge& bridge) {
         shell.permission = c.allowed;
         shell.permissionAfterAsking = c.afterAsking;
-        EXPECT_EQ(Bridge(&shell).ensureNotificationPermission(), c.result);
+        EXPECT_EQ(bridge.ensureNotificationPermission(), c.result);
         std::size_t asks = 0;
         // The permission can also be queried without asking the user, and such calls are recorded
         // under the same name. Only those with ask set are counted.
         for (const auto& call : shell.callsOf("notificationPermission"))
             asks += call.args.at("ask").as_bool() ? 1 : 0;
         EXPECT_EQ(asks, c.asks);
-    }
+    });
 }
 
 } // namespace
